A board row asks the engine whether its track is muted, hidden, linked or locked, but its picture only shows the hidden state. A muted or locked track looks like any other, so users find out by editing or listening. Please make both states recognisable on the row, also together and on a hidden track, which keeps its darker look.

The flags are also read only when the row repaints for another reason. A flag changed in the engine should show the next time the row is drawn. A row given a different engine track must not keep the previous track's flags.

DrawRowTo queries four flags from the engine, kTrackMuted, kTrackHidden, kTrackLinked and kTrackLocked, and stores them in the row. After painting, only hidden has an effect on the row's bitmap: the first three bytes of each pixel are halved. Neither muted nor locked changes a pixel in this code. The information is already in the row, and the user just does not get to see it here.

There is a second weakness in the same place. All four queries sit inside the NeedRedraw branch, so they run only once the row has already decided to repaint. If a track is muted in the engine and nothing marks the row dirty, the branch is skipped, the stored flag keeps its old value and the old bitmap is copied again. Other code probably marks rows dirty after some of its own commands, but the row should not depend on that to show its own state. If I only added marks for muted and locked, they would inherit this delay.

I therefore move the queries in front of the NeedRedraw test. A small helper, ReadTrackFlag, reads one flag, keeps the old value when the query fails, and returns true when the stored value has changed. If any of the four has changed, I set dirty, and the existing NeedRedraw call then does the rest. A failed query leaves the flag alone, exactly as today, so a temporary engine refusal neither clears a mark nor causes a repaint.

I considered putting the queries into NeedRedraw itself, because then a flag change could also trigger the drawing. I decide against it: NeedRedraw is a cheap question that the track area may ask often, and it should not change members as a side effect. The consequence is that a changed flag appears the next time DrawRowTo runs, not by itself. That is what the request asks for. The price is four GetInfo calls per drawn row, including rows whose bitmap is still valid. The bridge header says that everything except object graph changes is forwarded straight to the engine table, so I expect that to be acceptable.

A change of linked also causes a repaint, although I add no mark for it. Today all four values are fresh before the items paint, and an item view can ask its row for any of them through the public accessors. Whether one does so still has to be checked, but repainting for all four is the safe choice and costs one extra paint per change.

For the marks, the three states must be distinguishable and must combine. Hidden already owns brightness, so I leave it as it is. Muted takes the colour away: every pixel becomes a grey of the same perceived brightness, so names, thumbnails and waveforms stay readable. Locked gets diagonal stripes. A small icon would be the obvious alternative, but it needs a picture resource and a free spot, and on a long timeline it could easily be scrolled out of view or covered by an item. Marks over the whole row work for any item kind and row height, and also for a row without items.

The order matters. All marks are applied after the selected items have been painted again, which is where the hidden shading already sits. Otherwise that last pass could paint over part of a mark. Grey comes first, then the darkening, then the stripes. If the stripes came before the darkening, they would be halved on a hidden track and much harder to see there. A hidden track that is neither muted nor locked gets the same result as today, because DarkenRow performs the same three shifts over the full bitmap.

A concrete pixel makes this clear. Take an item pixel with the bytes 40, 120, 200 and alpha 255. Today it stays 40, 120, 200 on a muted track and also on a locked one, and becomes 20, 60, 100 on a hidden one. With the new code, the muted track gives (77 * 40 + 150 * 120 + 29 * 200) >> 8, which is 105 in all three channels. If the track is hidden as well, that becomes 52. The three weights add up to 256, so a pixel that is already grey keeps its value exactly, and white stays white.

For a locked track, a pixel lies on a stripe when (x + y) % 12 is below 2. Each colour byte there moves a quarter of the way to 255, so 40, 120, 200 becomes 93, 153, 213. On the top line of a row with a margin of 3, x = 12 and x = 13 are on a stripe, while x = 14 keeps its value. One line lower the stripe covers x = 11 and x = 12, which gives the diagonal. None of the three marks touches the alpha byte, so an opaque row stays opaque.

The stripes should stay between the side margins and above the separating line at the bottom, so that the row's outline remains intact. That needs the margin width which DrawBackground computes, so I move the expression into SideMargin and use it in both places. The value is the same as before: the track inset limited to the bitmap width, or 3 without shared state. DrawBackground skips a margin that is not above 0, and StripeRow treats a negative one as 0, so it cannot write outside a line. If the two margins meet in a very narrow bitmap, the loop simply has no pixels to visit.

The three marks share one pixel loop, ForEachPixel, which takes the area and a function for one pixel. Without it there would be three copies of the nested loop with its linesize arithmetic. These helpers go into the anonymous namespace, so the class declaration does not change and nothing outside is affected.

SetEngineTrack needs attention too. It only stores the new pointer and sets dirty, so the flags of the previous track survive. When the new pointer is null, the queries are skipped altogether, and the row would keep the stripes of a track it no longer has. It already has this problem with the darkening. I reset the four flags when the pointer really changes. A caller will notice that IsLocked and its siblings report false between such a change and the next draw, where they previously reported the old track's state. Setting the same track again leaves the flags alone.

What stays the same is the return values of DrawRowTo, the copying into the parent bitmap and the picture of a track with no flag set. When no flag changes and NeedRedraw is false, the bitmap is still reused without painting.

A test should draw a row once and change only the engine's muted flag. It should then draw again without calling SetDirty and expect equal colour bytes in an item pixel. For locked, it should compare a stripe pixel with its unlocked value and check that the margins and the bottom line are unchanged. A hidden and locked row should show a stripe pixel brighter than its neighbour. A failing query should leave the picture as it was, and SetEngineTrack with null should bring back a plain row on the next draw.

@@ -1,7 +1,8 @@
 /*
  * Shows one engine track as a row of item views. The row owns those views and deletes them in
  * Clear and DestroyView. It paints them into its own RGBA bitmap, which is redrawn only when
- * something is dirty or the visible time stretch has changed. The finished rows are copied into
+ * something is dirty, the visible time stretch has changed or the engine reports another value of
+ * a track flag. Muted, hidden and locked tracks are marked in it. The finished rows are copied into
  * the parent's band. Mouse and app events are handed to the items one by one. Edits such as add,
  * split, delete, transitions and gap closing go through the engine bridge first, then re-read the
  * affected views and re-sort the row by position.
@@ -28,6 +29,60 @@
 // Track flags of the engine (query codes with the track as pointer).
 constexpr int32_t kTrackMuted = 0x1001, kTrackHidden = 0x1002, kTrackLocked = 0x1003, kTrackLinked = 0x1004;
 constexpr int32_t kEventDeleteItem = 0x13000002;
+// Diagonal stripes of a locked row: distance from one to the next and their width, in pixels.
+constexpr int32_t kLockStripePitch = 12, kLockStripeWidth = 2;
+
+// Side margins are the track inset, clipped to the bitmap width, or 3 when there is no shared
+// state.
+int32_t SideMargin(const CViewInst* inst, int32_t width) {
+  return inst ? std::min(inst->trackInset, width) : 3;
+}
+
+// Reads one track flag and returns true when its value changed. The old value stays when the
+// engine query fails.
+bool ReadTrackFlag(CViewEngn* bridge, void* track, int32_t code, int32_t* flag) {
+  int32_t v = 0;
+  if (bridge->GetInfo(code, &v, nullptr, track) != kOk || v == *flag) return false;
+  *flag = v;
+  return true;
+}
+
+// Calls op(pixel, x, y) for each RGBA pixel of the area, which must lie inside the frame.
+template <typename Op>
+void ForEachPixel(AVFrame* frame, const qorRect& area, Op op) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    uint8_t* p = frame->data[0] + (size_t)y * frame->linesize[0] + (size_t)area.left * 4;
+    for (int32_t x = area.left; x < area.right; ++x, p += 4) op(p, x, y);
+  }
+}
+
+// Muted: the colours become greys of the same brightness. The weights add up to 256.
+void GreyRow(AVFrame* frame) {
+  const qorRect all = {0, 0, frame->width, frame->height};
+  ForEachPixel(frame, all, [](uint8_t* p, int32_t, int32_t) {
+    p[0] = p[1] = p[2] = (uint8_t)((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8);
+  });
+}
+
+// Hidden: the first three bytes of each pixel are halved, and the fourth is left as it is.
+void DarkenRow(AVFrame* frame) {
+  const qorRect all = {0, 0, frame->width, frame->height};
+  ForEachPixel(frame, all, [](uint8_t* p, int32_t, int32_t) {
+    p[0] >>= 1;
+    p[1] >>= 1;
+    p[2] >>= 1;
+  });
+}
+
+// Locked: stripes a quarter of the way to white, between the side margins and above the last line.
+void StripeRow(AVFrame* frame, int32_t margin) {
+  const int32_t inset = std::max(margin, 0);
+  const qorRect lane = {inset, 0, frame->width - inset, frame->height - 1};
+  ForEachPixel(frame, lane, [](uint8_t* p, int32_t x, int32_t y) {
+    if ((x + y) % kLockStripePitch >= kLockStripeWidth) return;
+    for (int i = 0; i < 3; ++i) p[i] = (uint8_t)(p[i] + ((255 - p[i]) >> 2));
+  });
+}
 }  // namespace
 
 CViewBoardTrack::CViewBoardTrack(CViewBoardMovie* area, int32_t id, CViewInst* state)
@@ -113,9 +168,7 @@
   const int32_t W = bitmap->width, H = bitmap->height;
   qorRect last = {0, H - 1, W, H};
   board::FillRect(bitmap, kColorLastLine, &last);
-  // Side margins are the track inset, clipped to the bitmap width, or 3 when there is no shared
-  // state.
-  const int32_t margin = inst ? std::min(inst->trackInset, W) : 3;
+  const int32_t margin = SideMargin(inst, W);
   const uint32_t side = 0xFF1B1B1F;
   if (margin > 0) {
     qorRect l = {0, 0, margin, H};
@@ -129,19 +182,17 @@
 int32_t CViewBoardTrack::DrawRowTo(AVFrame* parentBitmap, int32_t bandTop, int32_t bandBottom) {
   if (!bitmap || bitmap->height != rowHeight) ResizeBitmap();
   if (!bitmap) return kErrState;
-  // Each of the four track flags keeps its old value when the engine query fails.
+  // The flags are read on every draw, so a flag changed in the engine repaints a row that is
+  // otherwise clean.
+  CViewEngn* bridge = Bridge();
+  if (bridge && engineTrack) {
+    bool changed = ReadTrackFlag(bridge, engineTrack, kTrackMuted, &muted);
+    changed |= ReadTrackFlag(bridge, engineTrack, kTrackHidden, &hidden);
+    changed |= ReadTrackFlag(bridge, engineTrack, kTrackLinked, &linked);
+    changed |= ReadTrackFlag(bridge, engineTrack, kTrackLocked, &locked);
+    if (changed) dirty = true;
+  }
   if (NeedRedraw()) {
-    CViewEngn* bridge = Bridge();
-    if (bridge && engineTrack) {
-      int32_t v = 0;
-      if (bridge->GetInfo(kTrackMuted, &v, nullptr, engineTrack) == kOk) muted = v;
-      v = 0;
-      if (bridge->GetInfo(kTrackHidden, &v, nullptr, engineTrack) == kOk) hidden = v;
-      v = 0;
-      if (bridge->GetInfo(kTrackLinked, &v, nullptr, engineTrack) == kOk) linked = v;
-      v = 0;
-      if (bridge->GetInfo(kTrackLocked, &v, nullptr, engineTrack) == kOk) locked = v;
-    }
     DrawBackground();
     // Transitions are painted after clips so they lie on top. Selected items are painted once
     // more, last, so they cover their neighbours.
@@ -151,18 +202,11 @@
       if (v->GetType() == CViewItemBase::kTypeTransition) v->DrawOnRow(bitmap, true);
     for (CViewItemBase* v : items)
       if (v->IsSelected()) v->DrawOnRow(bitmap, false);
-    // A hidden track is shown darker: the first three bytes of each pixel are halved, and the
-    // fourth is left as it is.
-    if (hidden) {
-      for (int32_t y = 0; y < bitmap->height; ++y) {
-        uint8_t* p = bitmap->data[0] + (size_t)y * bitmap->linesize[0];
-        for (int32_t x = 0; x < bitmap->width; ++x, p += 4) {
-          p[0] >>= 1;
-          p[1] >>= 1;
-          p[2] >>= 1;
-        }
-      }
-    }
+    // The track's state is laid over the finished picture: muted is grey, hidden is darker and
+    // locked is striped. The stripes come last so that a hidden track does not darken them.
+    if (muted) GreyRow(bitmap);
+    if (hidden) DarkenRow(bitmap);
+    if (locked) StripeRow(bitmap, SideMargin(inst, bitmap->width));
     if (inst) {
       drawnZoom = inst->zoom;
       drawnStart = inst->viewStart;
@@ -479,6 +523,8 @@
 }
 
 int32_t CViewBoardTrack::SetEngineTrack(void* track) {
+  // The flags belong to the old track. The next draw reads those of the new one.
+  if (engineTrack != track) muted = hidden = linked = locked = 0;
   engineTrack = track;
   dirty = true;
   return 0;
